The tests for replaceOwnerOnlyFile do not cover the form that takes raw bytes, so a write that altered or cut binary content would go unnoticed. Check that bytes which are not valid text replace an older, longer file exactly and that the result is readable by its owner only.

The comment at the top describes two tests: one walks through the states a target can be in, the other looks for temporary files during writes. Neither is about content that is not text. The header, however, declares a second overload of replaceOwnerOnlyFile that takes a juce::MemoryBlock and promises to write the bytes as they are. Nothing in this file holds that overload to its promise, so an error in it would pass here.

I want a separate test rather than another state of the target, because the question is different: not what stood at the path, but whether the content arrives unchanged. The input is seven bytes: 00 ff 0d 0a 80, the letter x, and 00. The zero bytes catch handling that treats the block as a terminated string, ff and 80 catch a conversion through UTF-8, and 0d 0a catches line-ending conversion. If the block were read as a terminated string, the leading zero would produce an empty file. With the test in place, that result fails the comparison, whereas today it goes unseen.

The target first holds "old" repeated ten times, which is 30 bytes. If the overload wrote in place without truncating, the file would keep 30 bytes, of which the last 23 would be old. The test expects exactly the seven new bytes, a result of replaced and mode 0600. All three follow from the header's contract, so the test should pass with the program as it stands. I read the file back with loadFileAsData, since loading it as a string could hide the very differences I am looking for.

I leave an empty block out, because the header says nothing specific about it. The new test sits between the two existing ones, so the opening comment has to count three tests and say that each has its own ScratchFolder. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that varnik::replaceOwnerOnlyFile swaps in a new file readable by its owner only,
  * whatever stood at the target, and that it reports how far it got. The first test walks through
- * the states a target can be in; the second lets a thread look for temporary files while the main
- * thread writes. Both work in a ScratchFolder of their own.
+ * the states a target can be in; the second writes bytes that are no text; the third lets a thread
+ * look for temporary files while the main thread writes. Each works in a ScratchFolder of its own.
  */
 #include "io/OwnerOnlyFiles.h"
 #include "ScratchFolder.h"
@@ -96,6 +96,25 @@
     EXPECT_FALSE (folder.exists());
 }
 
+TEST (OwnerOnlyFiles, WritesBytesAsTheyAre)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.base.getChildFile ("data.bin");
+    // A zero byte would end a text, 0xff and 0x80 are no UTF-8, and a line break could be converted.
+    const unsigned char raw[] = { 0x00, 0xff, 0x0d, 0x0a, 0x80, 'x', 0x00 };
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+
+    // Longer than the bytes, so a tail left of the older file would show.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old", 10)));
+
+    EXPECT_EQ (varnik::replaceOwnerOnlyFile (target, bytes), OwnerOnlyReplace::replaced);
+    EXPECT_EQ (modeOf (target), 0600);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == bytes);
+}
+
 TEST (OwnerOnlyFiles, TheTemporaryFileIsNeverReadableByOthers)
 {
     const ScratchFolder scratch;
